The event tests leave two uses of targeted events unchecked: a page listening for what is sent to another window, and listeners without a target hearing an event sent to their own window. Cover both, including which documents receive the event, so that a routing regression is caught.

`EventBus::emit` promises that an event with a target reaches the listeners in that window and also those listening for that target. These are two separate rules, and a fault in either one would misroute events between windows. `EventsGoOnlyToTheDocumentThatListens` calls only `event.emit`, which has no target, so it says nothing about how `event.emit_to` picks documents. I also want a direct check of a listener that lives in one window and targets another.

For the second case I add a test of its own with two windows. Document 1 of "main" listens for "ping" with the target "other", and document 7 of "other" listens without a target. An `event.emit` with payload 1 must reach only document 7. An `event.emit_to` to "other" with payload 2 must reach both. Since `FakeWindow` records one entry per delivery, "main" should hold a single entry with payload 2, and "other" should hold two entries, payload 1 and then payload 2. Comparing the complete call lists also catches an extra delivery, which a search for the expected entry would miss.

For the listeners without a target, I extend the document test, because its two listeners in documents 11 and 12 are already the right setup. Today it ends after the "secret" payload with one recorded delivery. An `event.emit_to` naming "main", sent from document 13 with the payload "again", should add a second delivery that names documents 11 and 12 and leaves out 13. I assert the count before reading the last entry, so a missing delivery fails clearly instead of comparing the old entry.

I leave one case out: a listener that targets another window while an event is sent to the window it lives in. The comments on `listen` and `emit` can be read differently there, so a test would settle a rule that they do not state clearly. The existing `delivery` helper already builds the expected text, so nothing else has to change.

@@ -163,6 +163,19 @@
     EXPECT_EQ(call("event.unlisten", {{"id", everyone.value}}), resolved(true));
 }
 
+// A page may listen for what is emitted to another window: it hears that beside the window's
+// own listeners, and not what is emitted to everyone.
+TEST_F(Services, AListenerHearsWhatIsEmittedToTheWindowItTargets) {
+    FakeWindow& other = m_app.add_window("other");
+    const Answer following = call("event.listen", {{"event", "ping"}, {"target", "other"}}, "main", 1);
+    const Answer own = call("event.listen", {{"event", "ping"}}, "other", 7);
+    call("event.emit", {{"event", "ping"}, {"payload", 1}});
+    call("event.emit_to", {{"event", "ping"}, {"target", "other"}, {"payload", 2}});
+    EXPECT_EQ(m_main.calls(), (std::vector<std::string>{delivery({{1, {following.value}}}, "ping", 2)}));
+    EXPECT_EQ(other.calls(), (std::vector<std::string>{delivery({{7, {own.value}}}, "ping", 1),
+                                                       delivery({{7, {own.value}}}, "ping", 2)}));
+}
+
 // Each listener's events go to the document that registered it, never to another document
 // of the same window (the page that frames it, or one that took its frame over).
 TEST_F(Services, EventsGoOnlyToTheDocumentThatListens) {
@@ -171,6 +184,12 @@
     call("event.emit", {{"event", "day"}, {"payload", "secret"}}, "main", 13);
     EXPECT_EQ(m_main.calls(),
               (std::vector<std::string>{delivery({{11, {in_panel.value}}, {12, {in_frame.value}}}, "day", "secret")}));
+
+    // The same documents hear what is emitted to their window by its label.
+    call("event.emit_to", {{"event", "day"}, {"target", "main"}, {"payload", "again"}}, "main", 13);
+    ASSERT_EQ(m_main.calls().size(), 2u);
+    EXPECT_EQ(m_main.calls().back(),
+              delivery({{11, {in_panel.value}}, {12, {in_frame.value}}}, "day", "again"));
 }
 
 // However many listeners hear an event, the window gets it once, its payload encoded once,
